When a test cannot make a temporary folder or one of its entries, the failure message does not say why. A sharing violation, a read-only file and a full disk all look the same, and the message for entries made by the wide calls gives only the length of the path, not the path.

These messages should also give the system's reason, as an error number with its text where the system has one. An incomplete write should give the byte counts, and the wide message should show the path. The present wording stays at the front, and what counts as a failure does not change.

The failure messages here say what could not be made, but not why. `CreateDirectoryA`, `CreateFileA`, `WriteFile` and the wide calls leave a reason in `GetLastError()`. `MakeFolder` compares it with `ERROR_ALREADY_EXISTS` and then drops it, and the other places do not use it in their messages at all. These failures often depend on the state of the disk or on another open handle, so they can be hard to reproduce. The reason is cheapest to get at the moment of the failure.

Take `MakeFile("a.txt")` in a temporary folder `C:\T`. If `a.txt` already exists and is read-only, `CREATE_ALWAYS` fails with error 5. If another handle holds the file without sharing it, the call fails with error 32. Today both cases print `cannot create the file C:\T\a.txt`. With the change, the first message continues with `: error 5` and the second with `: error 32`, each followed by the system's text in parentheses if there is one. The first points to a leftover attribute and the second to a handle that was not closed.

The wide entries have a second gap, because `CreateWideEntry` reports only `path.size()`. For a folder `C:\T` and a name of 300 letters, the message today is `cannot create an entry of 305 units`. That shows that the path is long, but not which entry it was. I keep the count, since length is a likely cause there, and add the path through `Narrow` plus the reason, which is probably error 123 for a name that long. `Narrow` shows `?` for characters that the code page lacks. That is good enough for a message, and the count still refers to the real UTF-16 path.

I put the formatting into one helper, `DescribeError`, which takes the error number as a parameter. It could call `GetLastError()` itself, but then it would run while the message is being built, after strings and streams have been created. Any of that work may overwrite the last error. So each place stores the number in a local variable straight after the failed call and passes it on. In `CreateWideEntry` the value is still intact at the final check, because `CloseHandle` runs only when the file was made.

The number comes first and is always present, while the text is optional. `FormatMessageA` returns 0 when the system has no text for a number or when the text does not fit the buffer, and then the message ends after the number. The text may also differ between Wine and Windows and between languages, so the number is the dependable part to search for. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them. System texts usually end in a line break, which I trim so that the closing parenthesis stays on the same line.

`MakeFile` needs a little more care. Its present condition joins two cases: `WriteFile` fails, or it succeeds but `written` differs from `text.size()`. In the second case the last error does not describe the problem, and printing it could give a misleading number from an earlier call. I therefore split the condition. A failed call gives the system error, and a short write gives both byte counts. Both cases still begin with `cannot write the file` and still add one failure.

The conditions for failing stay as they are. `MakeFolder` still accepts `ERROR_ALREADY_EXISTS`, `MakeFile` still returns the path after a failure, and the constructor still aborts after its message. Each new part follows the old wording, so a check that looks for the old text as a substring still matches. Tests that make their entries successfully notice nothing.

A test can pin this down by making a file, setting it read-only and calling `MakeFile` on it again, with the expected failure containing both `cannot create the file` and `error 5`. It should not expect the system's text, because that depends on the platform. For a wide entry, a name that is too long should give a message with both the unit count and the path. The short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The reason for a failed call, as the failure messages show it: "error 5 (Access denied.)". The
+// number always comes first, because the text depends on the system and can be missing. The caller
+// passes the error it saved right after the call, before building a message can overwrite it.
+std::string DescribeError(DWORD error) {
+  std::string shown = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // System texts usually end in a line break, which would split the message.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length > 0) shown += " (" + std::string(text, length) + ")";
+  return shown;
+}
 
 // Wide calls, so that entries whose paths are too long for the ANSI calls go too.
 void RemoveTree(const std::wstring& folder) {
@@ -99,7 +115,8 @@
   path_ = std::string(base) + name;
   if (path_.back() == '\\') path_.pop_back();
   if (!CreateDirectoryA(path_.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create " << path_;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path_ << ": " << DescribeError(error);
     std::abort();
   }
 }
@@ -117,8 +134,11 @@
     std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos
                                                                         : slash - start);
     path += "\\" + part;
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      ADD_FAILURE() << "cannot create the folder " << path;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot create the folder " << path << ": " << DescribeError(error);
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -134,13 +154,19 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create the file " << path;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the file " << path << ": " << DescribeError(error);
     return path;
   }
   DWORD written = 0;
-  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
-    ADD_FAILURE() << "cannot write the file " << path;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write the file " << path << ": " << DescribeError(error);
+  } else if (written != text.size()) {
+    // The call itself succeeded, so the last error would say nothing about the missing bytes.
+    ADD_FAILURE() << "cannot write the file " << path << ": " << written << " of " << text.size()
+                  << " bytes written";
+  }
   CloseHandle(file);
   return path;
 }
@@ -294,7 +320,11 @@
     made = file != INVALID_HANDLE_VALUE;
     if (made) CloseHandle(file);
   }
-  if (!made) ADD_FAILURE() << "cannot create an entry of " << path.size() << " units";
+  if (!made) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create an entry of " << path.size() << " units, " << Narrow(path)
+                  << ": " << DescribeError(error);
+  }
 }
 
 // The name is nameLength copies of 'L', so a long name can push the whole path past MAX_PATH,
